A text field that the reader cuts at `FieldReader::longest_field` can lose part of its last character. If that character is the field's only non-ASCII one, the field is taken for code page 437, and the leftover bytes turn into stray glyphs: a cut euro sign shows as "Γé". When a full-length field ends in two or three bytes of such a cut UTF-8 character and is plain ASCII before it, the broken end should be dropped, as already happens when an earlier multi-byte character is present. A lone lead byte at the end must still read as code page 437, and so must shorter fields with a broken end.

`utf8_length` walks a field sequence by sequence and decides two things with one number. A real length means that the field is UTF-8, with a broken end already left out, and `npos` means that `text_field_as_utf8` converts the whole field with `cp437::to_utf8`. The trouble sits in the `cut_short` case: the broken end is dropped only if `multi_byte` is already true, so the cut character itself never counts as a sign of UTF-8.

Take a field of 253 letters A followed by the bytes E2 82, the first two bytes of a euro sign whose third byte fell beyond the limit of 255. The walk reaches the lead byte at offset 253 with `multi_byte` still false, so the function returns `npos`. The caller then converts all 255 bytes from code page 437, and the result ends in "Γé". If a single "ü" stood earlier in the same field, the end would be dropped cleanly. The outcome therefore depends on text that has nothing to do with the cut.

The condition cannot simply lose its `multi_byte` part, because a lone lead byte proves nothing. With 254 letters A and a final C3, the field may just as well be code page 437 text ending in "├", and the existing tests expect that reading for a full-length field with no whole multi-byte sequence. Dropping that byte would destroy a character that a PC program may have written on purpose.

Two or more bytes are different. `sequence_at` reports `cut_short` only after it has checked every byte that is present against the range allowed at its place, so E2 82 at the end is a lead byte followed by a valid second byte. That is the same kind of evidence as a complete two-byte sequence such as C3 BC, which already suffices to call a whole field UTF-8. Accepting it at the end of a full-length field is thus no looser than the rule used elsewhere. I put this property into a comment on `Sequence`, since the decision now rests on it.

The rule becomes a small predicate, `cut_by_limit`. It says no for a field shorter than `FieldReader::longest_field`, because there the limit cannot explain the broken end. Otherwise it says yes if a whole multi-byte sequence came before, or if more than one byte of the cut character is left. The first half of that condition keeps the present result for fields that already hold a multi-byte character, including those that end in a lone lead byte.

Returning `at` as a UTF-8 length for the new case would be the smallest step, but it has a flaw. Once the broken end is gone, what remains is ASCII and may hold control codes. Returned as they are, those codes would stay raw, yet passing the result through `text_field_as_utf8` again would turn them into screen glyphs. The field reader's fuzz test compares the result of a second pass with the first, so such a field would fail it.

For that reason the remaining text and its encoding need to be separate answers. `FieldText` holds the text to read and a `utf8` flag, and `field_text` returns both. After a cut end is dropped, the flag is simply `multi_byte`. If the rest is plain ASCII, it goes through `cp437::to_utf8` like any other ASCII field: letters come out unchanged, and a control code such as 01 becomes its glyph. A second pass then finds either plain ASCII or complete multi-byte sequences, and changes nothing.

With the new lines, the field of 253 letters followed by E2 82 gives `{253 letters, false}`, and the conversion yields exactly those 253 letters. The field of 254 letters followed by C3 leaves one byte of the cut character, so `cut_by_limit` is false, the whole field is converted, and it still ends in "├". A four-byte character cut after its second or third byte is dropped in the same way as the euro sign.

There is a cost. A genuine code page 437 field of at least 255 bytes that is ASCII up to a final pair such as "Γé" now loses that pair. I accept this, because such a field needs a Greek letter or similar symbol followed by a fitting high byte exactly at the limit, and no other high byte before it. A cut modern character is probably the far more common cause, and the same ambiguity is already settled in favour of UTF-8 for complete sequences.

A test should pin down the euro sign cut after two bytes and an emoji cut after two and after three bytes, each behind plain ASCII filling the field to 255 bytes. It should also cover the same endings in a field one byte shorter, which must stay code page 437, and a lone lead byte at the limit. One more case with a leading 01 byte and a cut euro sign should expect "☺" at the start and no stray glyphs at the end, and running the result through the function again should leave it alone.

@@ -8,6 +8,9 @@
 namespace console {
 namespace {
 
+// What stands at a place of a text. A sequence is cut_short when the text
+// ends before it does and every byte it still has is well-formed; one with
+// a wrong byte is broken.
 enum class Sequence { single, multi_byte, broken, cut_short };
 
 // The length of the well-formed UTF-8 sequence at `at` (no overlong form,
@@ -47,9 +50,28 @@
   return Sequence::multi_byte;
 }
 
-// The length of the field's UTF-8 text without a sequence cut short at its
-// end, or npos when the field is no UTF-8 with a multi-byte sequence.
-std::size_t utf8_length(std::string_view field) {
+// The part of a field to read, without a character that the reader's limit
+// cut at its end, and how to read it: as UTF-8 when it holds a multi-byte
+// sequence, else as code page 437 (which plain ASCII is as well).
+struct FieldText {
+  std::string_view text;
+  bool utf8 = false;
+};
+
+// True when the sequence cut short at `at` is a UTF-8 character that the
+// reader's limit cut, and not the end of a code page 437 text. A lead byte
+// alone may be either, so it takes a multi-byte sequence before it; a lead
+// byte with a fitting byte after it is as sure a sign as a whole two-byte
+// sequence.
+bool cut_by_limit(std::string_view field, std::size_t at, bool multi_byte) {
+  if (field.size() < FieldReader::longest_field) {
+    return false;
+  }
+  const std::size_t bytes_left = field.size() - at;
+  return multi_byte || bytes_left > 1;
+}
+
+FieldText field_text(std::string_view field) {
   bool multi_byte = false;
   for (std::size_t at = 0; at < field.size();) {
     std::size_t length = 0;
@@ -60,14 +82,16 @@
         multi_byte = true;
         break;
       case Sequence::broken:
-        return std::string_view::npos;
+        return {field, false};
       case Sequence::cut_short:
-        return multi_byte && field.size() >= FieldReader::longest_field ? at
-                                                                        : std::string_view::npos;
+        if (cut_by_limit(field, at, multi_byte)) {
+          return {field.substr(0, at), multi_byte};
+        }
+        return {field, false};
     }
     at += length;
   }
-  return multi_byte ? field.size() : std::string_view::npos;
+  return {field, multi_byte};
 }
 
 }  // namespace
@@ -91,11 +115,11 @@
 }
 
 std::string text_field_as_utf8(std::string_view field) {
-  const std::size_t length = utf8_length(field);
-  if (length == std::string_view::npos) {
-    return cp437::to_utf8(field);
+  const FieldText read = field_text(field);
+  if (!read.utf8) {
+    return cp437::to_utf8(read.text);
   }
-  return std::string(field.substr(0, length));
+  return std::string(read.text);
 }
 
 }  // namespace console
